The five library editors in the sidebar popovers (colour, gradient, shadow, image, variable) are handed over without anything that tells assistive technology which editor has opened or which item it edits. Someone using a screen reader has to work that out from the controls inside.

Give each editor's view an accessible name: "Color editor", "Gradient editor", "Shadow editor", "Image editor" or "Variable editor". Its accessible description should be the item's name as the name field shows it, and should follow that field while the popover is open. When a popover's content is requested with no item selected, the description should be empty. Editing itself must not change.

At present contentView passes the document to the editor, passes the section's current content through m_show, and returns m_editor.view(). Nothing in that sequence touches the view's accessibility properties, so the popover receives a widget that says nothing about its role here. The editors' own interface files might set something, which still has to be checked, but an editor class is written without knowledge of the sidebar, so I expect nothing there.

This class is the right place for the names because it already holds what they need. It knows the popover kind through m_kind, it knows whether the section has an item at the moment the view is requested, and it reaches the editor's controls through m_editor. Doing the same in the five view controllers would mean five copies of one rule. Doing it in the sidebar would not work well either, because the sidebar sees only a QWidget pointer from contentView and has no access to the name field.

For the name I map the popover kind to a text in one small function. The alternative is an extra constructor argument for each of the five registrations, but every registration already passes the kind, so a further string would be one more plain value that can be paired wrongly. The switch lists all the enumerators, including UsagePopover, which returns an empty string because that popover shows a list of users and not an item editor. With no default label, a compiler that warns about unhandled enumerators can point at this function when a new kind is added.

The texts go through QCoreApplication::translate with a context of their own, since the function is a free function and has no tr of its own. I use "Color" in the visible text to match the spelling of the identifiers. Without an installed translation the call returns the source text, so a test running in the default language can compare against the plain English strings.

For the description I want the item's name. The template knows Item only as a type parameter, and calling a name accessor on it would add a requirement on the five model classes. Each of the five editors already offers nameTextField(), which returns a QLineEdit pointer, so the text the user sees is available in the same way for all of them. It also means that the description and the visible field agree, even while a name is half typed.

Reading the field once per contentView call is not enough, because the user can rename the item while the popover stays open. I therefore connect the field's textChanged signal to the view's setAccessibleDescription. Because contentView runs repeatedly on the same editor, a plain connect would add another connection on each call. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function of a QObject subclass; it would not work with a lambda. This also avoids an extra flag in the class, and there is no captured pointer that could outlive the content.

The connection is made in contentView and not in the constructor for a reason of timing. The editors load their view on first use, and the name field exists only after that. Asking for the field at construction would give null, or would force all five interfaces to load at installation. Calling view() first and then describing it keeps loading as late as it is today. The document still goes in before the item, and the item still goes in before the view is requested.

Take a colour whose name field shows "Accent". Today contentView returns the colour editor's view with no name or description assigned by this class. With the change, the same call returns the same view with the accessible name "Color editor" and the description "Accent". If the user then types an "s" at the end of the field, textChanged carries "Accents" and the description becomes "Accents" without another contentView call.

The second case is a section without a selected item. Today objectAs<Item>() presumably yields a null pointer and the editor's setter receives it. I keep that call, but hold the result in a local variable first so that I can test it afterwards. When it is null the description is set to an empty string, whatever the field still shows, so the name of an earlier item is not announced. For the variable editor that means "Variable editor" with an empty description. A missing name field is treated the same way: the view still gets its accessible name, and the description is empty.

One limit needs checking in the editors. If one of them refreshes its field with signals blocked, after an undo for example, the description would lag until the next contentView call, which reads the field directly. Typed text is not affected. The comments need some care too: the overview at the top should mention the accessible name and description, and the remark above DLInstallLibraryItemEditors should say that the popover kind is also a plain value and now decides the name.

A test should install the editors, select one item in a section, call contentView through popoverContent, and compare the accessible name and description for each of the five kinds. It should then change the text of the name field and check that the description follows, and request the content again with the selection cleared and expect an empty description. Calling contentView twice before changing the field would also show that the repeated connect does no harm. Callers still receive the same view pointer, so the sidebar has nothing to adapt.

@@ -3,7 +3,9 @@
  * pairs each popover kind with a section and the editor's setter; the template keeps that pairing
  * and an editor of its own. No item is loaded at installation: each call of contentView takes the
  * document and the section's current content from the sidebar and passes them on, so the item is
- * as fresh as the last call. The variable editor adds only an error report.
+ * as fresh as the last call. The same call names the editor's view for assistive technology by its
+ * popover kind and describes it with the item's name, which then follows the editor's name field.
+ * The variable editor adds only an error report.
  */
 #include "ui/inspector/DLColorViewControllerPopovers.h"
 
@@ -20,9 +22,37 @@
 #include "ui/inspector/DLShadowViewController.h"
 #include "ui/inspector/DLVariableViewController.h"
 
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
 namespace {
 
-// One editor in one sidebar popover; `show` hands it the section's item.
+// What assistive technology calls the editor in a popover of this kind. The usage popover holds a
+// list of users and no item editor, so it gets no name here.
+QString editorAccessibleName(DLLibrarySidebarViewController::PopoverKind kind)
+{
+    using Sidebar = DLLibrarySidebarViewController;
+    switch (kind) {
+    case Sidebar::ColorPopover:
+        return QCoreApplication::translate("DLLibraryItemEditors", "Color editor");
+    case Sidebar::GradientPopover:
+        return QCoreApplication::translate("DLLibraryItemEditors", "Gradient editor");
+    case Sidebar::ShadowPopover:
+        return QCoreApplication::translate("DLLibraryItemEditors", "Shadow editor");
+    case Sidebar::ImagePopover:
+        return QCoreApplication::translate("DLLibraryItemEditors", "Image editor");
+    case Sidebar::VariablePopover:
+        return QCoreApplication::translate("DLLibraryItemEditors", "Variable editor");
+    case Sidebar::UsagePopover:
+        break;
+    }
+    return QString();
+}
+
+// One editor in one sidebar popover; `show` hands it the section's item. The editor has to offer
+// nameTextField(), whose text describes the view.
 template <class Editor, class Item>
 class DLLibraryItemEditorContent : public DLLibraryPopoverContent {
 public:
@@ -41,8 +71,13 @@
         // content is asked for as Item, so the section given to the constructor must be the one
         // that holds that type.
         m_editor.setDocument(m_sidebar.document());
-        (m_editor.*m_show)(m_sidebar.controllerOfSection(m_section).content().template objectAs<Item>());
-        return m_editor.view();
+        const std::shared_ptr<Item> item =
+            m_sidebar.controllerOfSection(m_section).content().template objectAs<Item>();
+        (m_editor.*m_show)(item);
+        // Described last: the name field exists only once the view is loaded.
+        QWidget* view = m_editor.view();
+        describeView(view, item != nullptr);
+        return view;
     }
     // The editor makes its bar with its view, showing the section's item.
     std::shared_ptr<platform::ui::TouchBar> touchBar() override
@@ -59,6 +94,20 @@
     const Editor& editor() const { return m_editor; }
 
 private:
+    // Sets the view's accessible name and description. Without an item the description is empty,
+    // whatever the name field still shows.
+    void describeView(QWidget* view, bool hasItem)
+    {
+        view->setAccessibleName(editorAccessibleName(m_kind));
+        QLineEdit* nameField = m_editor.nameTextField();
+        if (nameField) {
+            // Runs on every contentView call; the unique connection is made only once.
+            QObject::connect(nameField, &QLineEdit::textChanged, view, &QWidget::setAccessibleDescription,
+                             Qt::UniqueConnection);
+        }
+        view->setAccessibleDescription(hasItem && nameField ? nameField->text() : QString());
+    }
+
     // Held by reference, so the sidebar has to outlive this content.
     DLLibrarySidebarViewController& m_sidebar;
     DLLibrarySidebarViewController::PopoverKind m_kind;
@@ -78,7 +127,8 @@
 } // namespace
 
 // Each setter must match Show for its Item, so pairing setColor with DLGradient fails to compile.
-// The section is a plain value, and a wrong one would compile.
+// The section is a plain value, and a wrong one would compile. So is the popover kind, which also
+// decides the accessible name of the editor's view.
 void DLInstallLibraryItemEditors(DLLibrarySidebarViewController& sidebar)
 {
     using Sidebar = DLLibrarySidebarViewController;
